The name encoding tests check conversion between folder names and package names, but not `WindowsNameKey`, which decides when two package names are one file on Windows. A mistake there could let two clashing names into a package, or treat two different files as one. Please cover pairs that differ in the case of ASCII, full-width Latin, Greek and Cyrillic letters and Roman numerals, and a character with two encodings. Also cover pairs that must stay distinct, including characters whose second bytes look like an ASCII letter in two cases, and the key's UTF-8 form for a caseless name.

The opening comment describes these tests as being about names between the folders' encoding and code page 932, and the existing parameterized fixture takes a `NameCase`, which describes a conversion. Nothing in that shape can express the question that `WindowsNameKey` answers: whether two package names are the same file on Windows. The header promises that two names with the same key are one file there, and it lists which letters of code page 932 have a case. That promise is specific enough to test, so I want rows for it next to the conversion rows.

The interesting property is a relation between two names, so I use a separate row type, `KeyCase`, with two package names and a `sameFile` flag. Extending `NameCase` with a key column would force a key onto rows such as the unconvertible ones, whose package name is empty, and it would still not say which names collide. A second table keeps each row readable and gives each pair its own test name through the same kind of label lambda that the existing suite uses.

I compare keys with each other rather than with a literal wherever letters with a case are involved. The header says that Windows upper-cases characters and that equal keys mean one file, but what a caller needs is the equality itself. If I wrote out the expected key for `ReadMe.txt`, the test would fix a spelling of the key that matters less than the fact that `README.TXT` gets the same one. For rows that must differ, the test uses `EXPECT_NE`, so a failure prints the keys instead of just a false boolean.

The rows for equal names follow the header's list. Full-width `a` is 0x82 0x81 and its capital is 0x82 0x60; Greek alpha is 0x83 0xBF against 0x83 0x9F; Cyrillic a is 0x84 0x70 against 0x84 0x40. The small Roman numeral one is 0xFA 0x40 and the capital is 0x87 0x54. That capital also exists as 0xFA 0x4A, which gives the duplicate encoding row: two different byte strings that become one character once converted. The bytes are written by hand, as the conversion rows already do, so the table does not depend on `ConvertName` to produce its own input.

The rows for different names matter just as much, because a key that folds too much would pass every equal pair. The sharpest one is 0x83 0x41 against 0x83 0x61, which are the katakana ア and ヂ. Their second bytes are ASCII `A` and `a`, so an upper-casing that works byte by byte would turn 0x83 0x61 into 0x83 0x41 and merge two unrelated files. With the new row, such a key fails on `EXPECT_NE`; today these tests have no pair that would catch it.

The second distinct pair sets full-width `A`, 0x82 0x60, against the ASCII `A`. Folding case is not folding width, and a normalization that maps both to the same letter would be wrong for file names. The last pair, `readme.txt` and `readme.doc`, is the plain control: it guards against a key that is constant or that drops the extension.

One thing the pairs cannot show is the encoding of the key, since two keys in the wrong encoding can still be equal. The header says the key is UTF-8, so I add a small test with names made only of kanji. They have no case, so the key should simply be the UTF-8 spelling: 0x95 0x5C gives `表`, and the six bytes of `説明書` give that word. The first of these also has 0x5C as its second byte, so a key that took it for a backslash would show up here.

I leave names with unconvertible bytes out of the key tests, because the header does not say what key such a name gets, and a test should not invent that rule. The new row type needs its own `PrintTo`, so that a failing case is printed by its label just as a `NameCase` is. The opening comment also has to mention names that Windows takes for one file, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Names between the folders' encoding (UTF-8 here: the tests run in the C locale, which
-// the tool reads as UTF-8) and the package's code page 932.
+// the tool reads as UTF-8) and the package's code page 932, and which package names
+// Windows takes for one file.
 #include <gtest/gtest.h>
 
 #include "tools/builder/name_encoding.h"
@@ -25,11 +26,39 @@
     {"NotUtf8", u8"caf\xe9.txt", false, ""},
 };
 
+struct KeyCase {
+  const char* label;
+  std::string one;  // both names in code page 932 bytes, as in a package
+  std::string other;
+  bool sameFile;
+};
+
+const KeyCase kKeys[] = {
+    {"Ascii", "ReadMe.txt", "README.TXT", true},
+    // The small and the capital first letter of each alphabet.
+    {"FullWidthLatin", "\x82\x81.txt", "\x82\x60.txt", true},
+    {"Greek", "\x83\xbf.txt", "\x83\x9f.txt", true},
+    {"Cyrillic", "\x84\x70.txt", "\x84\x40.txt", true},
+    // Roman numeral one: small and capital, then the capital in two encodings.
+    {"RomanNumeral", "\xfa\x40.txt", "\x87\x54.txt", true},
+    {"DuplicateEncoding", "\x87\x54.txt", "\xfa\x4a.txt", true},
+    // ア and ヂ: the second bytes are 'A' and 'a', but no letters.
+    {"TrailByteLikeLetter", "\x83\x41.txt", "\x83\x61.txt", false},
+    {"FullWidthIsNotAscii", "\x82\x60.txt", "A.txt", false},
+    {"OtherExtension", "readme.txt", "readme.doc", false},
+};
+
 void PrintTo(const NameCase& row, std::ostream* out) {
   *out << row.label;
 }
 
+void PrintTo(const KeyCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
 class NameEncodingTest : public testing::TestWithParam<NameCase> {};
+
+class WindowsNameKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(NameEncodingTest, FolderNameBecomesCodePage932AndBack) {
   const NameCase& c = GetParam();
@@ -51,6 +80,26 @@
                            return std::string(param.param.label);
                          });
 
+TEST_P(WindowsNameKeyTest, KeysAreEqualOnlyForOneFile) {
+  const KeyCase& c = GetParam();
+  if (c.sameFile) {
+    EXPECT_EQ(WindowsNameKey(c.one), WindowsNameKey(c.other));
+  } else {
+    EXPECT_NE(WindowsNameKey(c.one), WindowsNameKey(c.other));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsNameKeyTest, testing::ValuesIn(kKeys),
+                         [](const testing::TestParamInfo<KeyCase>& param) {
+                           return std::string(param.param.label);
+                         });
+
+// Kanji have no case, so the key is the name itself in UTF-8.
+TEST(WindowsNameKey, CaselessNameIsItsOwnKeyInUtf8) {
+  EXPECT_EQ(WindowsNameKey("\x95\x5c"), u8"表");
+  EXPECT_EQ(WindowsNameKey("\x90\xe0\x96\xbe\x8f\x91"), u8"説明書");
+}
+
 void Mark(unsigned char byte, std::string* out) {
   *out += "<" + std::to_string(byte) + ">";
 }
